In an Ultralight card image, lock bytes can only be given as hex and the ACCESS and AUTH1 bytes only as plain numbers. Whoever writes or reads an image has to work out bit positions by hand, and a slip quietly protects the wrong pages.

Let `lock`, `lock23` and `lock24` also take a list of the locked pages, with runs such as `"4-7"`. Let `access` also take an object with `prot`, `cfglck` and `authlim`, and `auth1` one with `writeOnly`. Refuse lists the lock bits cannot express. Hex and numeric forms must keep working.

The image format has named members so that an author need not know where a setting lives in memory. For the lock bytes and two configuration bytes it only does half of that job. `make` calls `named` for `lock`, `lock23` and `lock24` with a byte count and a position, and `namedByte` for `auth1` and `access`. The position is taken care of, but the meaning of the bits is left to the author.

For `access` that shows in the call that ends `namedByte`: any number from 0 to 255 is accepted and stored as one byte. An author who wants read protection and three password attempts has to know that PROT is bit 7 and that AUTHLIM is the low three bits, and then write 0x83. If the author writes 0x43 instead, the image is just as acceptable, but it sets CFGLCK and leaves PROT clear.

Lock bytes are worse, because the grouping differs from place to place. In page 2 there is one bit per page. In page 40 of the Ultralight C most bits cover four pages, with block-locking bits between them. In page 36 of the MF0UL21 each bit covers two pages. A wrong digit gives a valid card with different pages locked, and a test built on it then exercises something other than what its author meant.

I want the readable form to sit under the same member names, told apart by its JSON type. A list under `lock` or an object under `access` is neither hex text nor a number, so presumably both are refused today and no working image changes its meaning. Separate members such as a second name for the locked pages would raise the question of which one wins when both are present, and the accepted names for each card kind would have to grow too.

For the lock bytes I describe each area as a small table of `LockGroup` entries: a bit number and the first and last page that the bit locks. Bits 0 to 7 belong to the first lock byte and 8 to 15 to the second. One function can then serve the three members, and the differences between the chips stay in data that can be checked against the data sheets line by line. Three hand-written functions would repeat the same loop and hide the bit layout in arithmetic.

The list is meant to be complete for its lock bytes. `lockedPages` sets the bit of every group that the list names and clears the bit of every group that it does not, so an empty list unlocks all pages of that area. This matches the rule in the header comment that a named member wins over the same bytes given in `pages`. Merging the list into the stored bits would make the result depend on a raw page that the reader may not notice.

Block-locking bits are different, because a list of pages says nothing about them. The function starts from the stored bytes and touches only bits that occur in the table, so those bits keep what the raw pages gave. For `lock24` the third byte holds only block-locking bits, and the list form does not write it. An author who needs those bits can still give the hex form or set them in `pages`.

Some lists cannot be stored as written. Page 16 alone cannot be locked on the MF0UL21, since its bit also covers page 17. Rounding up to the whole group would lock a page that the author did not name, so I refuse the list and say which pages are locked together. A page that no bit in the area covers, such as 16 under `lock`, is refused as well. Each accepted page is erased from the set as its group is handled, so whatever remains at the end is exactly what has no bit.

Runs matter because several groups span four pages, and writing out 44 to 47 each time is tedious. `pageList` accepts a text entry with a dash as first and last page, both included, and passes everything else to `number`, so decimal and 0x forms work as they do for the other members. It looks for the dash from the second character on, which leaves a text such as "-4" to the range check of `number`. A run whose end is below its start is refused instead of silently giving no pages.

Take `"lock": [3, "8-9"]`. Today the author has to write this as "0803": bit 3 in byte 2 of page 2, and bits 0 and 1 in byte 3. With the list, the groups for pages 3, 8 and 9 give bits 3, 8 and 9, which is 0x0308, and the two bytes are stored low byte first as 08 03. If the raw page 2 had 0x07 in its byte 2, that byte becomes 0x0F, because the three block-locking bits stay.

For `access`, the object form treats a missing setting as unchanged. `{"prot": true, "authlim": 3}` over a stored 0x00 gives 0x83, and over a stored 0x40 it gives 0xC3, because CFGLCK was not mentioned. Bits 3 to 5 have no name here and are carried over by the 0x38 mask. `authlim` is limited to 0 to 7, the width of its field, and `onlyKeys` guards against a misspelt setting in the object.

`auth1` has a single setting worth naming, so its object holds only `writeOnly`. I pass it to `setWriteOnlyProtection` of `SimUltralightC` and do not write the bit myself, since the card model already declares that operation and its meaning: true requires the authentication for writes only, false for reads too. An object without `writeOnly` changes nothing. The call has to go through `c`, which is at hand inside the branch for the Ultralight C.

The order inside `make` stays as it is, so the new forms are laid over the raw pages at the same point as the old ones. The MF0UL11 still refuses `lock24` in whatever form, because only the MF0UL21 branch reaches the new call. The tests in the program take dumps and compare them for equality, so I leave the dump format alone: a card made from a list is dumped as plain page bytes, like any other card.

The tests should pair each readable form with the hex or number it stands for and expect equal dumps: `lock` as above, `lock23` with `[41]` against "0010", `lock24` with `["16-19"]` against "030000" on a card whose block-locking bits are clear, and `access` with the 0x83 example. They should also pin down that block-locking bits survive a list, that an empty list clears the page bits, and that `lock24` with `[16]`, `lock` with `[16]` and a backwards run all throw. One `auth1` case for each value of `writeOnly` completes the set.

@@ -3,7 +3,9 @@
  * and turns a card back into an image or compares it with one. make picks the class from the
  * "card" member and checks which members that kind allows. It writes the raw pages first and then
  * lays the named members (OTP, lock bytes, counter, AUTH0, key, PWD and the like) over them, so a
- * named member wins over the same bytes given in "pages". dump writes every stored page plus, for
+ * named member wins over the same bytes given in "pages". Lock bytes may also be given as a list of
+ * the locked pages, and ACCESS and AUTH1 as an object of their settings; bits that such a list or
+ * object does not speak of keep their earlier value. dump writes every stored page plus, for
  * EV1, its three counters. diff stops at the first mismatch, checking kind, UID, pages and
  * counters in that order.
  */
@@ -12,10 +14,39 @@
 #include "sim/SimImageJson.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 using namespace SimImageJson;
 
 namespace {
+
+// A lock bit and the pages it locks. Bits 0-7 are in the first lock byte of the area, bits 8-15 in
+// the second. Block-locking bits are in no table, so a list of pages never changes them.
+struct LockGroup {
+    int bit;
+    int first;
+    int last;
+};
+using LockGroups = std::vector<LockGroup>;
+
+// Page 2, bytes 2 and 3, the same for every kind: one bit for each page from the OTP page on.
+const LockGroups LockBits = {
+    {3, 3, 3},    {4, 4, 4},    {5, 5, 5},    {6, 6, 6},    {7, 7, 7},    {8, 8, 8},    {9, 9, 9},
+    {10, 10, 10}, {11, 11, 11}, {12, 12, 12}, {13, 13, 13}, {14, 14, 14}, {15, 15, 15},
+};
+
+// Ultralight C, page 40: four pages to a bit, then the counter, AUTH0, AUTH1 and the key.
+const LockGroups LockBitsC = {
+    {1, 16, 19}, {2, 20, 23},  {3, 24, 27},  {5, 28, 31},  {6, 32, 35},
+    {7, 36, 39}, {12, 41, 41}, {13, 42, 42}, {14, 43, 43}, {15, 44, 47},
+};
+
+// MF0UL21, page 36: two pages to a bit. The third lock byte holds only block-locking bits.
+const LockGroups LockBitsEV1 = {
+    {0, 16, 17}, {1, 18, 19}, {2, 20, 21}, {3, 22, 23}, {4, 24, 25},
+    {5, 26, 27}, {6, 28, 29}, {7, 30, 31}, {8, 32, 33}, {9, 34, 35},
+};
 
 // Returns the same strings make accepts for "card", so an image from dump can be read back by
 // make; the EV1 variant is told apart by name.
@@ -71,6 +102,104 @@
     // The value must lie in 0 to 255 and is stored as a single byte.
     if (image.contains(key))
         putBytes(card, page, offset, {static_cast<uint8_t>(number(image[key], where + "." + key, 0, 255))});
+}
+
+// The pages of a list such as [3, "0x04", "8-15"]: single pages and runs, both ends included.
+std::set<int> pageList(const json& list, const std::string& where)
+{
+    std::set<int> pages;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const json& entry = list[i];
+        // A dash in front is a sign, not a run; number refuses it with the other bad values.
+        const std::string run = entry.is_string() ? entry.get<std::string>() : std::string();
+        const size_t dash = run.find('-', 1);
+        if (dash == std::string::npos) {
+            pages.insert(static_cast<int>(number(entry, at, 0, 255)));
+            continue;
+        }
+        const int first = static_cast<int>(number(json(run.substr(0, dash)), at, 0, 255));
+        const int last = static_cast<int>(number(json(run.substr(dash + 1)), at, 0, 255));
+        if (last < first)
+            fail(at, "the run ends before it starts");
+        for (int p = first; p <= last; ++p)
+            pages.insert(p);
+    }
+    return pages;
+}
+
+// Two lock bytes at page/offset from the list of locked pages. The list is complete: a page it
+// leaves out is unlocked.
+void lockedPages(SimUltralight& card, const json& list, int page, int offset, const LockGroups& groups,
+                 const std::string& where)
+{
+    std::set<int> pages = pageList(list, where);
+    const Bytes stored = card.page(page);
+    const size_t at = static_cast<size_t>(offset);
+    int bits = stored[at] | (stored[at + 1] << 8);
+    for (const LockGroup& group : groups) {
+        int count = 0;
+        for (int p = group.first; p <= group.last; ++p)
+            count += static_cast<int>(pages.erase(p));
+        // One bit locks the whole group, so a part of it cannot be stored.
+        if (count != 0 && count != group.last - group.first + 1)
+            fail(where, "pages " + std::to_string(group.first) + " to " + std::to_string(group.last) +
+                            " are locked together");
+        if (count)
+            bits |= 1 << group.bit;
+        else
+            bits &= ~(1 << group.bit);
+    }
+    // The groups took out their pages; what is left has no bit in these lock bytes.
+    if (!pages.empty())
+        fail(where, "page " + std::to_string(*pages.begin()) + " has no lock bit here");
+    putBytes(card, page, offset, {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8)});
+}
+
+// Lock bytes as hex text of so many bytes, or as a list of the locked pages.
+void lockMember(SimUltralight& card, const json& image, const char* key, size_t size, int page, int offset,
+                const LockGroups& groups, const std::string& where)
+{
+    if (image.contains(key) && image[key].is_array())
+        lockedPages(card, image[key], page, offset, groups, where + "." + key);
+    else
+        named(card, image, key, size, page, offset, where);
+}
+
+// ACCESS in byte 0 of the page, as a number or as {"prot": true, "cfglck": false, "authlim": 3}.
+void accessMember(SimUltralight& card, const json& image, int page, const std::string& where)
+{
+    if (!image.contains("access") || !image["access"].is_object()) {
+        namedByte(card, image, "access", page, 0, where);
+        return;
+    }
+    const json& access = image["access"];
+    const std::string at = where + ".access";
+    onlyKeys(access, at, {"prot", "cfglck", "authlim"});
+    // PROT is bit 7, CFGLCK bit 6 and AUTHLIM bits 0-2. A setting left out keeps its stored value,
+    // and so do bits 3-5.
+    const int stored = card.page(page)[0];
+    int v = stored & 0x38;
+    if (flag(access, "prot", at, (stored & 0x80) != 0))
+        v |= 0x80;
+    if (flag(access, "cfglck", at, (stored & 0x40) != 0))
+        v |= 0x40;
+    v |= static_cast<int>(number(access, "authlim", at, 0, 7, stored & 0x07));
+    putBytes(card, page, 0, {static_cast<uint8_t>(v)});
+}
+
+// AUTH1 of the Ultralight C, as a number or as {"writeOnly": true}.
+void auth1Member(SimUltralightC& card, const json& image, const std::string& where)
+{
+    if (!image.contains("auth1") || !image["auth1"].is_object()) {
+        namedByte(card, image, "auth1", 43, 0, where);
+        return;
+    }
+    const json& auth1 = image["auth1"];
+    const std::string at = where + ".auth1";
+    onlyKeys(auth1, at, {"writeOnly"});
+    if (auth1.contains("writeOnly"))
+        card.setWriteOnlyProtection(flag(auth1, "writeOnly", at, false));
 }
 
 } // namespace
@@ -142,9 +271,9 @@
     // The OTP member fills all of page 3; the lock member goes to bytes 2 and 3 of page 2, leaving
     // the UID check byte in byte 0.
     named(*card, image, "otp", 4, 3, 0, where);
-    named(*card, image, "lock", 2, 2, 2, where);
+    lockMember(*card, image, "lock", 2, 2, 2, LockBits, where);
     if (c) {
-        named(*card, image, "lock23", 2, 40, 0, where);
+        lockMember(*card, image, "lock23", 2, 40, 0, LockBitsC, where);
         if (image.contains("counter")) {
             // The counter is stored low byte first: 0x1234 becomes 34 12 in bytes 0 and 1 of page
             // 41.
@@ -152,7 +281,7 @@
             putBytes(*card, 41, 0, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
         }
         namedByte(*card, image, "auth0", 42, 0, where);
-        namedByte(*card, image, "auth1", 43, 0, where);
+        auth1Member(*c, image, where);
         // The key is resolved against the card's UID and the factory key, then stored through
         // setKey, which puts it into pages 44-47 in the card's byte order.
         if (image.contains("key")) {
@@ -168,11 +297,11 @@
         // MF0UL21 (page 37) PWD lands in page 39.
         const int cfg = ev1->cfg0Page();
         if (ev1->variant() == SimUltralightEV1::MF0UL21)
-            named(*card, image, "lock24", 3, 36, 0, where);
+            lockMember(*card, image, "lock24", 3, 36, 0, LockBitsEV1, where);
         else if (image.contains("lock24"))
             fail(where + ".lock24", "the MF0UL11 has no lock bytes 2-4");
         namedByte(*card, image, "auth0", cfg, 3, where);
-        namedByte(*card, image, "access", cfg + 1, 0, where);
+        accessMember(*card, image, cfg + 1, where);
         namedByte(*card, image, "vctid", cfg + 1, 1, where);
         named(*card, image, "pwd", 4, cfg + 2, 0, where);
         named(*card, image, "pack", 2, cfg + 3, 0, where);
